For a song with an SMPTE division, the text summary prints the division as a bare number such as 59176. Nobody can read a frame rate out of that, although the duration is computed from the frame rate and the ticks a frame packed into it. When the ticks a frame are 0, the duration is shown as unknown and the summary gives no hint why.

The text summary should state the frame rate and the ticks a frame after the number when the division is SMPTE. Other divisions, the computed durations and the JSON output stay as they are.

SongInfoText writes the division line with a plain std::to_string(info.division). For a division that counts ticks a quarter note, that number is the whole story, because 96 simply means 96 ticks. When bit 0x8000 is set, the same integer packs two values: the negated frame rate in the high byte and the ticks a frame in the low byte. Printed in decimal, neither can be recognised without converting to hex and undoing the sign.

SummarizeSong already knows how to unpack the number. It takes fps as -int8_t(info.division >> 8) and perFrame as the low byte, treats 29 as 29.97, and divides the ticks by the product. The two values are locals of that branch, though, so they are gone when the record is printed. The cause is therefore a missing link between decoding and printing, not a wrong calculation.

The obvious alternative is to store the frame rate and the ticks a frame in SongInfo. That widens a record declared in the header for something that follows entirely from info.division, which the record already holds. Repeating the shift and the mask inside the printer is worse, because the sign handling and the 29.97 rule would then live in two places. I prefer one small decoder, SmpteFrom, that returns an optional SmpteDivision. SummarizeSong uses it for the seconds and a DivisionText helper uses it for the line, so the printed rate and the computed duration cannot drift apart.

Take division 0xE728, which is 59176 in decimal, and a last tick of 1000. Today the line reads "division: 59176" and info.seconds is 1000 / (25 * 40), which is 1. With the decoder in place, the seconds are still 1 and the line reads "division: 59176 (SMPTE, 25 fps, 40 ticks a frame)". I keep the raw number first, so a reader who wants the header value still finds it where it was. A division of 96 has bit 0x8000 clear, so SmpteFrom returns nothing and the line stays "division: 96".

The case of 0 ticks a frame gains the most. For 0xE700, or 59136, the present condition perFrame > 0 fails and info.seconds stays empty, so the duration is unknown while the division line shows only 59136. The new line ends in "(SMPTE, 25 fps, 0 ticks a frame)", which explains the missing duration. DivisionText must therefore describe this division too, and SmpteFrom must not reject it. The check for ticksPerFrame > 0 stays with the calculation in SummarizeSong, where it prevents a division by zero.

The rate needs some care. A stored 29 stands for 29.97, and the duration is already computed that way, so the text has to say 29.97 fps as well; showing 29 would contradict the seconds. The present fps > 0 test can go, because it can never fail inside this branch. With bit 0x8000 set, the high byte lies between 0x80 and 0xFF, so as an int8_t it is between -128 and -1, and its negation as an int is between 1 and 128. The arithmetic otherwise keeps its form, so the seconds come out the same as before.

I leave the JSON alone. The info command offers either form, and a program that reads the JSON can unpack the integer itself, whereas the text is meant for people. This does create a new difference between the two printers, so the comment at the top, which says how they differ, has to mention it. Scripts that match the text division line exactly for an SMPTE song will notice the longer line, and that is the intended change.

A test should pin the full division line for 0xE728, together with 1.000 s at 1000 ticks. It should also pin 0xE350, which must read 29.97 fps and 80 ticks a frame, and 0xE700, which must show 0 ticks a frame while info.seconds stays empty. A division of 96 should still give exactly "division: 96", so that ordinary songs are covered against an accidental suffix. One more case with a low byte of 1 would fix the singular "1 tick a frame".

@@ -18,8 +18,8 @@
 // SummarizeSong walks the events track by track, turning delta times into absolute ticks, counting
 // kinds and merging the tempos of all tracks into one map. Seconds are worked out after the walk,
 // because a later track can still add a tempo or a later last tick. Both printers read just the
-// finished record, so they agree on its values and differ in how they escape names and show absent
-// ones.
+// finished record, so they agree on its values. They differ in how they escape names and show absent
+// ones, and only the text form spells out an SMPTE division.
 constexpr uint8_t kMetaTrackName = 0x03;
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kMetaTimeSignature = 0x58;
@@ -105,6 +105,35 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The two values packed into a division in SMPTE form.
+struct SmpteDivision {
+    int framesPerSecond = 0;  // as stored: 29 stands for 29.97
+    int ticksPerFrame = 0;    // can be 0, which gives no time
+
+    double TicksPerSecond() const { return (framesPerSecond == 29 ? 29.97 : framesPerSecond) * ticksPerFrame; }
+};
+
+// None when the top bit is clear: the division then counts ticks a quarter note.
+std::optional<SmpteDivision> SmpteFrom(int division)
+{
+    if (!(division & 0x8000)) return std::nullopt;
+    // The high byte is the negated frame rate: 0xE728 means 25 frames a second and 0x28 = 40 ticks
+    // a frame. With the top bit set that byte is negative, so the rate is always at least 1.
+    return SmpteDivision{-int8_t(division >> 8), division & 0xFF};
+}
+
+// The number as the header holds it, followed by its meaning when it is in SMPTE form.
+std::string DivisionText(int division)
+{
+    std::string out = std::to_string(division);
+    if (const std::optional<SmpteDivision> smpte = SmpteFrom(division)) {
+        // 29.97 and not 29, to match the rate the duration is worked out with.
+        out += " (SMPTE, " + (smpte->framesPerSecond == 29 ? "29.97" : std::to_string(smpte->framesPerSecond)) + " fps, ";
+        out += std::to_string(smpte->ticksPerFrame) + (smpte->ticksPerFrame == 1 ? " tick a frame)" : " ticks a frame)");
+    }
+    return out;
 }
 
 void AppendJsonString(std::string& out, const std::string& text)
@@ -220,13 +249,10 @@
         info.tempoGiven = true;
         info.firstTempoBpm = 60e6 / firstTempo;
     }
-    if (info.division & 0x8000) {
-        // SMPTE time: frames a second (29 is 29.97) times ticks a frame.
-        const int fps = -int8_t(info.division >> 8);
-        // 0xE728 means 25 frames a second and 0x28 = 40 ticks a frame, so 1000 ticks last one
-        // second whatever the tempos. With 0 ticks a frame, seconds stays empty.
-        const int perFrame = info.division & 0xFF;
-        if (fps > 0 && perFrame > 0) info.seconds = double(info.ticks) / ((fps == 29 ? 29.97 : fps) * perFrame);
+    if (const std::optional<SmpteDivision> smpte = SmpteFrom(info.division)) {
+        // At 25 frames a second and 40 ticks a frame, 1000 ticks last one second whatever the
+        // tempos. With 0 ticks a frame, seconds stays empty.
+        if (smpte->ticksPerFrame > 0) info.seconds = double(info.ticks) / smpte->TicksPerSecond();
     } else if (info.division > 0) {
         info.seconds = SecondsAt(info.ticks, tempos, info.division);
     }
@@ -240,7 +266,7 @@
     std::string out = "file: " + ShownName(name) + "\n";
     out += "format: " + std::to_string(info.format) + "\n";
     out += "tracks: " + std::to_string(info.tracksHeld) + " (announced " + std::to_string(info.tracksAnnounced) + ")\n";
-    out += "division: " + std::to_string(info.division) + "\n";
+    out += "division: " + DivisionText(info.division) + "\n";
     // Tests whether a value is present, not whether it is zero: an empty song with a usable
     // division shows "0.000 s".
     out += "duration: " + (info.seconds ? Number(*info.seconds) + " s, " : std::string("unknown s, ")) +
